The opening comment of the mail dialog tests promises more than the tests check. A failed send is tried in German alone, no uninstall entry under test carries a version, and no mail prepared by the feedback action ever travels to a server. Closing the dialog without sending is not checked against a running server either. Please cover these outcomes with real windows and the real SMTP server. After a failed send in English, the user's text must still be there and a second attempt possible. A missing failure box should be reported without the driver giving up on the dialog.

The opening comment says that the dialog reports failure in English and German, and that the feedback action builds its mail from the uninstall entry's feedback address, version and the product name. The failure checks, however, are written for German: they expect the title "Rueckmeldung" and a text that starts with "Es ist ein Fehler aufgetreten (". I want the tests to live up to that comment, and to follow a feedback mail through to the server.

The English failure is the first gap. The language libraries and gLocale both play a part in what the user reads, so a German pass says little about the English text. A placeholder left unreplaced in the English message, or a German sentence shown to an English user, would go unnoticed today.

I cannot quote the English failure message with confidence, because no existing check pins it down. So I do not assert its wording. The new test demands that the box has a text, that this text is neither the German sentence nor the known success message, and that "$error" no longer stands in it. The status line gets the same treatment: not empty, no "Fehler: " in it, and not the success message. These checks are weaker than a full comparison, but each one names a mistake that could really happen.

The English test also types "Words worth a second attempt" into the text field before it presses Send. After the failure that same string must still be in IDC_MAIL_TEXT, and both IDC_MAIL_SEND and IDCANCEL must be enabled. An enabled Send button is worth little to a user whose typed reason has vanished, so the two facts belong in one test.

Both failure tests need the same handling of the box: wait up to 90000 ms, check the title, read the text, make sure the placeholder is gone, press OK and wait until the box has closed. Copying that into a second driver would be the quick way, but I prefer a helper next to Answer. Answer itself does not fit, since it compares the whole text and waits only 20000 ms, while part of a failure message depends on the error. AnswerFailure returns the text instead, and each test judges the wording for its own language.

The helper also improves what happens when the box never comes. At present ASSERT_NE(box, nullptr) in the German driver returns from the driver's lambda at once, so its remaining steps are skipped. The last of them is presumably the press of IDCANCEL, and a modal dialog that nobody closes would keep the test waiting. With the helper, a null box records a failure and gives an empty string, and the driver carries on with its next step.

Take an example for the German test. With a box titled "Rueckmeldung" whose text starts "Es ist ein Fehler aufgetreten (", the present lines and the new ones reach the same verdict, because the prefix check, the check for "Bitte versuchen Sie es noch einmal" and the placeholder check all remain. With no box at all, the present lines stop at the assertion. The new lines report "no failure box Rueckmeldung", let the prefix check fail on the empty string as well, and go on to wait for "Fertig".

The second gap is leaving the dialog without sending. A result of 0 from SendDialog is only the dialog's own account. To check it independently, I run the dialog against a listening server, change the text, press IDCANCEL, and then ask the server. WaitMessages(1, 1000) allows a wrongly sent message one second to arrive, and the list must still be empty. An immediate look at the messages could pass simply because it came too early. The changed text matters too, since an edited mail is the one that a dialog might be tempted to send on closing.

The third gap is the feedback action itself. SendFeedback reads the entry, builds the mail and opens the dialog, and each of those steps can be right while the mail still goes to the wrong relay or loses its subject on the way. The new test gives the entry "vendor@example.com;127.0.0.1" as UninstallEmail and "3.1" as Version, with "Demo Product" as the product name. The dialog must then show "Demo Product V3.1 uninstall", and the server must receive that same subject as a whole header line.

The server's copy is also checked for "To: vendor@example.com" and for a body that begins directly after the empty line with "It was too slow.", the text of edit control 202. That ties together both halves of the address pair: the receiver appears in the header, and the relay is proven by the fact that the message arrives on 127.0.0.1 at all.

I considered pressing Send in a test of the feedback action that only looks at the prepared fields. That would make it depend on port 25, and where the port cannot be opened the whole test would have to be skipped, including the checks that need no server. A separate test keeps the skip limited to what really needs the server. The price is a few repeated lines that set up the entry and the page window, which I accept here rather than introduce another fixture.

In the new feedback test the order of the last steps matters. I collect the messages first, then destroy the page, delete the registry key and empty gRemoveKey and gRemoveAppName, and only after that assert that one message arrived. If the assertion came first, a lost mail would leave the entry in the registry and the globals set for whatever test runs next.

The two tests with a server follow the rule that a failed bind skips the test with the server's error, while a server that is not listening for another reason is a real failure. The English failure test needs the opposite, a port 25 without a usable server. The server's destructor stops it and waits for it, so a test that ran earlier should not leave one behind.

The opening comment needs an update as well. Its claim about English and German failures becomes true without new words, but it should also mention that closing the dialog sends nothing and that the feedback mail reaches the relay named by the entry. What the tests should pin down is then complete for this purpose: the outcome in both languages, the text kept after a failure, silence after Cancel, and the entry's version and relay as the server sees them.

@@ -1,8 +1,9 @@
 // Tests of the mail dialog and the feedback send action with real windows under Xvfb: the
 // dialog shows the prepared mail (receiver read-only), sends what the user changed to a real
 // SMTP server, and reports success, failure (in English and German, with Cancel becoming
-// "Done"/"Fertig") and a text too short to send; the feedback action builds the mail from the
-// uninstall entry's feedback address, version and the product name.
+// "Done"/"Fertig") and a text too short to send; closed with Cancel, it sends nothing. The
+// feedback action builds the mail from the uninstall entry's feedback address, version and the
+// product name, and the mail reaches the relay that the entry names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
   // Without this wait, a second Answer directly afterwards could find the same box again, still
   // closing, and compare it with the wrong text.
   TESTWIN::WaitGone(box);
+}
+
+// Presses OK in the message box that reports a failed attempt to send, and returns its text for
+// the caller to check, because part of it depends on the error that occurred. The box appears only
+// when the attempt has ended, hence the longer limit of 90 seconds. Without a box the text is
+// empty, and the calling driver still gets to close its dialog.
+std::string AnswerFailure(const std::string& title) {
+  HWND box = TESTWIN::WaitForMessageBox(GetCurrentProcessId(), 90000);
+  if (!box) {
+    ADD_FAILURE() << "no failure box " << title;
+    return "";
+  }
+  EXPECT_EQ(TESTWIN::WindowText(box), title);
+  const std::string text = TESTWIN::MessageBoxText(box);
+  // The placeholder must have been replaced by the actual error.
+  EXPECT_EQ(text.find("$error"), std::string::npos) << text;
+  TESTWIN::PressButton(box, IDOK);
+  TESTWIN::WaitGone(box);
+  return text;
 }
 
 // The calling thread runs the dialog, the driver edits and sends, and the server's copy of the
@@ -180,24 +200,42 @@
     TESTWIN::PressButton(dialog, IDC_MAIL_SEND);
     Answer("Internet Verbindung",
            "Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt haben.");
-    // The box appears only when the attempt to send has ended, hence the longer limit of 90
-    // seconds. Answer is not used because part of the text depends on the error that occurred.
-    HWND box = TESTWIN::WaitForMessageBox(GetCurrentProcessId(), 90000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TESTWIN::WindowText(box), "Rueckmeldung");
-    const std::string text = TESTWIN::MessageBoxText(box);
+    const std::string text = AnswerFailure("Rueckmeldung");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Es ist ein Fehler aufgetreten (", 0), 0u) << text;
     EXPECT_NE(text.find("Bitte versuchen Sie es noch einmal"), std::string::npos) << text;
-    // The placeholder must have been replaced by the actual error.
-    EXPECT_EQ(text.find("$error"), std::string::npos) << text;
-    TESTWIN::PressButton(box, IDOK);
-    TESTWIN::WaitGone(box);
     EXPECT_TRUE(WaitFor([&] { return Text(dialog, IDCANCEL) == "Fertig"; }));
     EXPECT_EQ(Text(dialog, IDC_MAIL_STATUS).rfind("Fehler: ", 0), 0u) << Text(dialog, IDC_MAIL_STATUS);
     // The prefix "Fehler: " is 8 characters long, so a greater size means that some error text
     // follows it.
     EXPECT_GT(Text(dialog, IDC_MAIL_STATUS).size(), 8u);
+    EXPECT_TRUE(Enabled(dialog, IDC_MAIL_SEND));
+    EXPECT_TRUE(Enabled(dialog, IDCANCEL));
+    TESTWIN::PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_F(MailDialogTest, FailureInEnglishKeepsTheTextForAnotherAttempt) {
+  gLocale = NUVEX_LANG_ENGLISH;
+  // As in the German test, no server runs on port 25 of 127.0.0.1.
+  EMAIL mail("anonymous@example.com", "feedback@example.com", "s", "long enough", "127.0.0.1");
+  const int sent = Run(mail, "Feedback failure", [](HWND dialog) {
+    const std::string success = "Your mail has been sent. Thank you!";
+    SetText(dialog, IDC_MAIL_TEXT, "Words worth a second attempt");
+    TESTWIN::PressButton(dialog, IDC_MAIL_SEND);
+    Answer("Internet Connection", "Please press OK when an Internet connection is available");
+    const std::string text = AnswerFailure("Feedback failure");
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, success);
+    EXPECT_EQ(text.find("Es ist ein Fehler aufgetreten"), std::string::npos) << text;
+    EXPECT_TRUE(WaitFor([&] { return Text(dialog, IDCANCEL) == "Done"; }));
+    const std::string status = Text(dialog, IDC_MAIL_STATUS);
+    EXPECT_NE(status, "");
+    EXPECT_NE(status, success);
+    EXPECT_EQ(status.find("Fehler: "), std::string::npos) << status;
+    // A second attempt is worth something only with the user's own words still in place.
+    EXPECT_EQ(Text(dialog, IDC_MAIL_TEXT), "Words worth a second attempt");
     EXPECT_TRUE(Enabled(dialog, IDC_MAIL_SEND));
     EXPECT_TRUE(Enabled(dialog, IDCANCEL));
     TESTWIN::PressButton(dialog, IDCANCEL);
@@ -221,6 +259,21 @@
     TESTWIN::PressButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(sent, 0);
+}
+
+TEST_F(MailDialogTest, CancelSendsNothing) {
+  SMTPSERVER server("plain");
+  if (server.BindFailed()) GTEST_SKIP() << "port 25 cannot be opened here: " << server.Error();
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  gLocale = NUVEX_LANG_ENGLISH;
+  EMAIL mail("anonymous@example.com", "feedback@example.com", "s", "long enough", "127.0.0.1");
+  const int sent = Run(mail, "Closed", [](HWND dialog) {
+    SetText(dialog, IDC_MAIL_TEXT, "Changed, but not to be sent");
+    TESTWIN::PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(sent, 0);
+  // One second gives a message sent by mistake the time to arrive.
+  EXPECT_TRUE(server.WaitMessages(1, 1000).empty());
 }
 
 TEST(FeedbackAddressTest, TheAddressPairDecidesReceiverRelaySenderAndSubject) {
@@ -331,4 +384,45 @@
   gRemoveKey = "";
 }
 
+TEST_F(MailDialogTest, FeedbackActionDeliversTheMailWithTheEntrysVersion) {
+  SMTPSERVER server("plain");
+  if (server.BindFailed()) GTEST_SKIP() << "port 25 cannot be opened here: " << server.Error();
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  gLocale = NUVEX_LANG_ENGLISH;
+  const std::string key = REGTEST::UniqueName("NuVexMailTest");
+  const std::string path = std::string(UninstallEntry::KeyPath) + "\\" + key;
+  ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "UninstallEmail",
+                                 "vendor@example.com;127.0.0.1", REGTEST::kView32));
+  ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "Version", "3.1", REGTEST::kView32));
+  gRemoveKey = key.c_str();
+  gRemoveAppName = "Demo Product";
+  HWND page = CreateWindowA("STATIC", "page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                            nullptr, nullptr);
+  HWND edit = CreateWindowA("EDIT", "It was too slow.", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, page,
+                            reinterpret_cast<HMENU>(202), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  driver = std::thread([] {
+    HWND dialog = WaitForDialog("Feedback on the removal");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, IDC_MAIL_SUBJECT), "Demo Product V3.1 uninstall");
+    TESTWIN::PressButton(dialog, IDC_MAIL_SEND);
+    Answer("Internet Connection", "Please press OK when an Internet connection is available");
+    Answer("Feedback on the removal", "Your mail has been sent. Thank you!");
+    EXPECT_TRUE(WaitFor([&] { return Text(dialog, IDCANCEL) == "Done"; }));
+    TESTWIN::PressButton(dialog, IDCANCEL);
+  });
+  SETUP::SendFeedback(page, 202);
+  driver.join();
+  const std::vector<std::string> got = server.WaitMessages(1);
+  // Cleaning up comes before the fatal assertion, so that a lost mail leaves no entry behind.
+  DestroyWindow(page);
+  REGTEST::DeleteTree(HKEY_LOCAL_MACHINE, path, REGTEST::kView32);
+  gRemoveKey = "";
+  gRemoveAppName = "";
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("To: vendor@example.com\r\n"), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find("\r\nSubject: Demo Product V3.1 uninstall\r\n"), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find("\r\n\r\nIt was too slow.\r\n"), std::string::npos) << got[0];
+}
+
 }  // namespace
